Every option of korvan-run has to be typed on the command line, so a run with many settings means a long command that must be repeated exactly, and there is no way to keep the settings with the experiment. Let the user write `--options FILE` to take options from a text file, one per line, with comments and blank lines allowed and file names with spaces needing no quotes. The file's options should count at the place where `--options` stands, so that a later `--generations` replaces the file's. A refused line must be reported with its line number. Describe the option in the usage text.

At present the words of a command line reach `ParseOptions` as one flat vector, and one loop goes through them. A word that no branch or helper reader claims falls into the last `else`, which prints "unknown option or missing value" and refuses the line. There is no branch that brings in options from anywhere else, so a long set of settings can only live in a shell script or in somebody's shell history.

The obvious way would be to read the file into words and splice them into the vector. I decide against it for two reasons. The loop holds `option` as a reference into `words` and the length in a `const` `lCount`, so growing the vector in the middle of an iteration would leave the reference dangling and the count stale. The more important reason is that splicing loses the line ends.

Line ends matter because a branch that needs a value takes whatever word comes next. If a file has `--config` alone on one line and `--comma` on the next, a flat list would make `--comma` the configuration's name without a complaint. When each line is read as a word list of its own, `--config` stands last, `bHasValue` is false, and the line is refused as a missing value.

So I separate the loop from the checks after it. The loop becomes `ReadOptions`, which fills an `Options` from a word list, and `ParseOptions` calls it once and then runs the combination checks. `ReadOptionsFile` calls the same `ReadOptions` for each line. The file therefore understands exactly the options that the command line does, including those of the held-out and long-run readers, and I do not need a second list of names that could fall behind.

The two functions call each other, so `ReadOptions` is declared ahead of `ReadOptionsFile`. Both stay in an unnamed namespace, while `ParseOptions` keeps its signature. korvan_run.cpp calls it with the result of `CommandWords` and prints the usage to standard error when it returns false, and that call needs no change.

The split of a line differs from `CommandWords`. On a command line the shell has already separated the words; in a file I have only the text. `LineWords` trims the line, skips it when it is empty or starts with `#`, ends the name at the first space, tab or `=`, and takes all the rest as the value. That is why `--save-best best net.txt` gives the value `best net.txt` without quotes. A `=` with blanks around it is accepted too, since people write settings files that way.

The cost of this rule is small. A value that itself begins with `=` has to be written with a second one, as in `--save-best==x`, which gives `=x`. A `#` after an option is no comment: `--comma # elitism off` makes `# elitism off` a second word, and the unknown-option branch refuses it. I prefer that to cutting values at `#`, because a file name may contain that character.

Take a file `nightly.txt` with the lines `# nightly`, `--generations 200` and `--save-best best net.txt`, and the command `korvan-run --options nightly.txt --generations 50`. Today `--options` matches no branch here and, provided the long-run reader does not claim it, ends with "korvan-run: unknown option or missing value: --options". With the new branch the first line gives no words, the second sets `lGenerations` to 200 and the third sets `saveBest` to `best net.txt`. The loop then goes on to the command line's own `--generations` and leaves 50.

This order is what makes the file useful as a base. The file is read at the position of `--options`, so a value that is simply assigned is replaced by a later one, and an earlier one is replaced by the file. It does not hold for everything: `--comma` has no opposite that could undo it, and the held-out reader refuses the second of its two options. For this reason the usage text speaks of `--generations` as its example and does not promise that every option can be overridden.

Errors need a location, because a value in a file is harder to find than one just typed. If line 3 reads `--comma yes`, `ReadOptions` prints "korvan-run: unknown option or missing value: yes" as it would for the command line, and `ReadOptionsFile` then adds "korvan-run: refused in line 3 of options file nightly.txt". The counter includes comments and empty lines, so the number agrees with an editor's. The combination checks run later over the whole `Options` and name no line, which is right, since the two options in conflict may stand in different places.

A file that names itself would recurse without end. `ReadOptions` knows through `bInFile` whether its words come from a file, and in that case it refuses `--options`. Keeping a set of open files would permit nesting, but nothing here calls for it. Several `--options` on one command line do work, and they are read in order.

For an unreadable file, one test after the loop is enough. A file that was read to its end leaves `eof()` set, whether or not its last line has a line end. A missing file never gets that far, and a folder, which some platforms let a stream open, should fail on the first read. `--options=` with an empty name ends in the same message. I also drop a trailing `\r` with the blanks and a byte order mark on the first line, because a file saved on Windows may hold both and the resulting refusal would look inexplicable on a terminal.

Two neighbouring rules stay as they are. `--help` and `--version` are looked for on the command line only, so inside a file they are probably refused as unknown. `--evaluate` judges the values in `Options`, so a file with problem options goes with it, while a file that sets `--generations` is refused just like the same option typed directly. Relative file names keep their meaning: they are taken from the working directory and not from the folder of the options file. I record the first two rules in the comments next to the code concerned.

Tests should pin the three spellings of a value, a value with spaces, comments, CR LF ends and a last line without a line end. They should also check that a later `--generations` wins over the file's and an earlier one loses, that `--config` alone on a line does not swallow the next line, and that the reported line number counts comments. Finally, a missing file and an `--options` inside a file must each return false, and a command line without `--options` must give the same `Options` as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a filled Options, or refuses it. CommandWords splits joined options
- * first, since ParseOptions compares whole words and takes a value from the word after its option.
- * ParseOptions then works in two stages: a loop reads one option at a time, offering words to the
- * held-out and long-run readers as well as its own branches, and checks after the loop refuse
- * combinations that do not go together. Those checks lean on the defaults in Options, which stand
- * for an option that was not given.
+ * first, since ReadOptions compares whole words and takes a value from the word after its option.
+ * ParseOptions then works in two stages: ReadOptions reads one option at a time, offering words to
+ * the held-out and long-run readers as well as its own branches, and checks after it refuse
+ * combinations that do not go together. For --options FILE, ReadOptions is called again for each
+ * line of the file, so a file and the command line know the same options and the checks see them
+ * together. Those checks lean on the defaults in Options, which stand for an option that was not
+ * given.
  */
 #include "run_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr long kMaxThreads = 1024;
+
+// What is dropped around the names and values of an options file. The '\r' is what std::getline
+// leaves at the end of a line that ends in CR LF.
+constexpr char kBlanks[] = " \t\r";
 
 // The whole word must be a decimal number of at least 0: "12" passes, while "12x" stops at the x
 // and "" converts nothing, so both are refused. rValue is overwritten even when the result is
@@ -47,9 +54,32 @@
   return true;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+  const std::size_t lFirst = text.find_first_not_of(kBlanks);
+  if (lFirst == std::string::npos) return "";
+  return text.substr(lFirst, text.find_last_not_of(kBlanks) - lFirst + 1);
+}
+
+// The words of one line of an options file: none for an empty line or a comment, the name alone, or
+// the name and its value. The value is all the rest of the line, so "--save-best my net.txt" needs
+// no quotes. "--name value", "--name=value" and "--name = value" mean the same; a value that begins
+// with '=' is written with a second one, "--name==x".
+std::vector<std::string> LineWords(const std::string& text) {
+  const std::string line = Trimmed(text);
+  if (line.empty() || line[0] == '#') return {};
+  const std::size_t lNameEnd = line.find_first_of(" \t=");
+  if (lNameEnd == std::string::npos) return {line};
+  std::string value = Trimmed(line.substr(lNameEnd));
+  // "--name=" still gives two words, the second one empty, as it does on the command line.
+  if (!value.empty() && value[0] == '=') value = Trimmed(value.substr(1));
+  return {line.substr(0, lNameEnd), value};
+}
+
 // --evaluate runs no evolution: only the problem options go with it (and
 // --quiet or --progress, which a script may give every call and which have
-// nothing to show here).
+// nothing to show here). An options file is judged by what it set: one with
+// problem options fits, one that sets --generations does not.
 bool EvaluationOptionsFit(const Options& options) {
   // A freshly built Options supplies the "not given" values, so a new run option needs a test here
   // and a default its reader cannot produce. lGenerations starts at -1, which ParseCount refuses,
@@ -73,6 +103,7 @@
                "       korvan-run --resume FILE --generations N [--threads T] [--save-best FILE]\n"
                "                  [--save-run FILE] [--validation FILE] [LONG-RUN OPTIONS]\n"
                "       korvan-run --evaluate NET [--problem FILE] [--targets NAME,...] [--no-scaling]\n"
+               "       korvan-run --options FILE [MORE OPTIONS]\n"
                << LongRunUsageHeader() <<
                "  --generations N   run N whole generations and print one CSV line for each\n"
                "  --comma           (mu, lambda) selection instead of (mu + lambda)\n"
@@ -95,6 +126,11 @@
                "                    its training set, or of --problem FILE, as CSV; then the\n"
                "                    error, accuracy and confusion table on standard error\n"
                << LongRunUsage() <<
+               "  --options FILE    take options from the text file FILE, one on a line, written as\n"
+               "                    --name, --name value or --name=value; the value is the rest of\n"
+               "                    the line, without quotes; empty lines and lines starting with\n"
+               "                    # are skipped. They count where --options stands: a later\n"
+               "                    --generations N replaces the one in FILE\n"
                "  --help            print this text\n"
                "  --version         print the version\n"
                << ExitStatusUsage();
@@ -102,6 +138,7 @@
 
 // The first match wins, and a word counts even where it would be another option's value:
 // --save-best --help prints the usage. Words are compared unsplit, so --help=x does not match.
+// Only the command line is searched, not a file that --options names.
 bool AnswersAQuestion(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
@@ -124,7 +161,8 @@
     const std::size_t lEquals = word.find('=');
     // rfind with position 0 can match only at the start, which makes it a prefix test. The first
     // '=' alone splits: --save-best=a=b gives --save-best and a=b, and --config= gives an empty
-    // second word. A word without the dashes, such as a=b.cfg, stays whole.
+    // second word. A word without the dashes, such as a=b.cfg, stays whole. The lines of an options
+    // file do not come through here: LineWords splits them, at blanks as well.
     if (word.rfind("--", 0) == 0 && lEquals != std::string::npos) {
       words.push_back(word.substr(0, lEquals));
       words.push_back(word.substr(lEquals + 1));
@@ -135,7 +173,41 @@
   return words;
 }
 
-bool ParseOptions(const std::vector<std::string>& words, Options& rOptions) {
+namespace {
+
+// Declared ahead, since it and ReadOptionsFile call each other.
+bool ReadOptions(const std::vector<std::string>& words, bool bInFile, Options& rOptions);
+
+// Reads the options of a file into rOptions, over what is there already. Every line is a word list
+// of its own, so an option that lacks its value is refused at the end of its line instead of taking
+// the next line's option for the value. False, with the reason on standard error, for a file that
+// cannot be read or a line that is refused; the lines before that one have then been taken.
+bool ReadOptionsFile(const std::string& path, Options& rOptions) {
+  std::ifstream stream(path);
+  std::string line;
+  // Comments and empty lines are counted too, so that the number is the one an editor shows.
+  for (long lLine = 1; std::getline(stream, line); lLine++) {
+    // A UTF-8 byte order mark would otherwise become part of the first option's name.
+    if (lLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!ReadOptions(LineWords(line), true, rOptions)) {
+      // What is wrong with the option has been said; this adds where it stands.
+      std::cerr << "korvan-run: refused in line " << lLine << " of options file " << path << "\n";
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof: one that did not open, or a folder that opened but gives
+  // no line, stops the loop without it.
+  if (!stream.eof()) {
+    std::cerr << "korvan-run: cannot read options file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the words, option by option, into rOptions; bInFile says that they are a line of an options
+// file. Whether the options go together is not asked here, since more of them may follow. False,
+// with the reason on standard error, for a word that cannot be taken.
+bool ReadOptions(const std::vector<std::string>& words, bool bInFile, Options& rOptions) {
   const std::size_t lCount = words.size();
   for (std::size_t i = 0; i < lCount; i++) {
     const std::string& option = words[i];
@@ -148,6 +220,14 @@
     if (bHasValue && ParseHeldOutOption(option, words[i + 1], rOptions.heldOut, bValid)) {
       if (!bValid) return false;
       i++;
+    } else if (option == "--options" && bHasValue) {
+      // One level only: a file that named itself would be read without end.
+      if (bInFile) {
+        std::cerr << "korvan-run: an options file cannot hold --options itself\n";
+        return false;
+      }
+      // Read here and now, so that the options after it on the command line replace the file's.
+      if (!ReadOptionsFile(words[++i], rOptions)) return false;
     } else if (option == "--comma") {
       rOptions.bComma = true;
     } else if (option == "--generations" && bHasValue) {
@@ -192,15 +272,24 @@
       rOptions.evaluate = words[++i];
     } else if (const OptionRead read = ReadLongRunOption(words, i, rOptions); read != OptionRead::NOT_MINE) {
       // A refused long-run option ends the parsing without a message from here; NOT_MINE goes on
-      // to the unknown-option branch.
+      // to the unknown-option branch. That branch also refuses what follows an option without a
+      // value on its line of an options file, such as the yes of "--comma yes".
       if (read == OptionRead::REFUSED) return false;
     } else {
       std::cerr << "korvan-run: unknown option or missing value: " << option << "\n";
       return false;
     }
   }
-  // The checks from here on wait until every word is read, so the order of the options does not
-  // matter. An evaluation returns now and skips the checks meant for runs.
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& words, Options& rOptions) {
+  if (!ReadOptions(words, false, rOptions)) return false;
+  // The checks from here on wait until every word is read, those of options files included, so
+  // neither the order of the options nor where they were written matters to them. An evaluation
+  // returns now and skips the checks meant for runs.
   if (!rOptions.evaluate.empty()) return EvaluationOptionsFit(rOptions);
   if (!LongRunOptionsFit(rOptions)) return false;
   if (!rOptions.resume.empty() && (rOptions.bConfigGiven || rOptions.seed || rOptions.bComma)) {
